When the Options window changes the fonts, a card deck, the background or a design, the main window destroys its current table art before the new art exists. The table and the main menu hold plain pointers to that art, so until each receives the new one, anything that touches them can read freed memory. A menu that is hidden at that moment is not given the new art at all there.

The old art should stay valid until its users have moved to the new one, and it should stay in use if no new art gets made.

The `kFonts` case, which the deck, background and design cases fall through to, starts with `art_.reset()`. That call destroys the `TableArt` at once. Only then does `RebuildArt()` run, followed by `ShowMainMenuScreen()` if `menuShown_` is set. The reset itself has a purpose: it empties `art_`, which probably tells `RebuildArt()` that it cannot keep the art it has. The fault is that emptying the pointer and destroying the object happen in the same step.

This matters because `TForm1` is not the only holder of that address. `TableWidget` and `MainMenuWidget` each take a raw `TableArt*` through `UseArt` and store it. Between the reset and their next `UseArt` call, both pointers dangle. The menu's gap is probably the longer one, because it most likely gets its art only inside `ShowMainMenuScreen()`, after the whole rebuild. A resize or a repaint delivered during that time could draw from freed memory.

Take a font change with the menu shown and the old art at address A. Under the present lines, A is freed first, `RebuildArt()` runs while the menu still stores A, and the menu recovers when it is shown again. The allocator may even place the new art at A, so a pointer comparison could not tell the two apart. Under the new lines, `art_` is just as empty when `RebuildArt()` starts, but the object at A lives until the end of the case. The new art therefore has a different address, and A is released after `ShowMainMenuScreen()` has returned.

Now take the same change with `menuShown_` false. The present lines skip `ShowMainMenuScreen()` and do nothing else for the menu, so unless `RebuildArt()` serves it too, which still has to be checked, the menu goes on storing A after A is freed. Keeping the old art alive a little longer would not help here, because it still goes at the end of the case. So I add a branch that calls `menu_->UseArt(art_.get())` on the hidden menu. `UseArt` places the elements and fills the club list, so the cost is one extra layout and one extra read of the club file. If `RebuildArt()` already does this, the second call is redundant but harmless.

The remaining case is a rebuild that produces nothing. The present lines would leave `art_` empty and the table and menu possibly pointing at a destroyed object. I put the old art back if `art_` is still empty when the case ends. The window then keeps its previous look until a later rebuild succeeds, which I prefer to a crash. The hidden-menu branch tests `art_` for the same reason: with no new art the menu keeps its old pointer, and that pointer stays valid.

I considered a plain local `unique_ptr` that takes over the old art. It would cover the ordinary path, but putting the art back would need an explicit step at the end of the case, and that step would be skipped if anything in between threw. A small scope guard, `ReplacedArt`, does both jobs: its constructor moves the art out, and its destructor restores it or lets it go. It can stay local to this source file, so the class declaration of `TForm1` does not change. The other option, passing null to both widgets before the reset, depends on every drawing path accepting a null art, and I would have to verify that first.

The case needs its own braces so that the guard has a scope and the later labels do not jump past its initialisation. The `[[fallthrough]]` before it still works. `std::move` calls for `<utility>`. The price is memory: two arts with their scaled pictures exist together for a short time, whereas today the old one goes first.

A test should send a `kFonts` change with the menu shown and check that `Table()->art()` is non-null and differs from the pointer held before. A second one should do the same with the menu hidden, then apply a language change and show the menu. Both are most useful under an address sanitizer, since a read of freed memory often goes unnoticed otherwise.

@@ -1,6 +1,9 @@
 // The main window's decisions that reach several parts: the captions of a new language, the
 // kon driver of a new session and its gate, and what an Options change does to the window.
 // The parts themselves (sessions, pop-up menu, table input, Options) have files of their own.
+
+#include <memory>
+#include <utility>
 
 #include "app/calendar/CalendarView.h"
 #include "app/main/AppText.h"
@@ -24,6 +27,27 @@
 namespace zendral {
 
 using appmain::Text;
+
+namespace {
+
+// The art that is being replaced. The table and the menu draw through plain pointers to it, so
+// it is kept until the end of the scope, when both have been given the new one. Where no new
+// art was made, the old one is put back: an old look is better than a pointer to nothing.
+class ReplacedArt {
+ public:
+  explicit ReplacedArt(std::unique_ptr<TableArt>& art) : art_(art), old_(std::move(art)) {}
+  ~ReplacedArt() {
+    if (!art_) art_ = std::move(old_);
+  }
+  ReplacedArt(const ReplacedArt&) = delete;
+  ReplacedArt& operator=(const ReplacedArt&) = delete;
+
+ private:
+  std::unique_ptr<TableArt>& art_;
+  std::unique_ptr<TableArt> old_;
+};
+
+}  // namespace
 
 void TForm1::ApplyLanguage() {
   setWindowTitle(Text(kWordTitle));
@@ -87,13 +111,19 @@
     case OptionsChange::kBackDeck:
       packs_->Load();  // the pictures of the new choice
       [[fallthrough]];
-    case OptionsChange::kFonts:
+    case OptionsChange::kFonts: {
       // The table's pictures and fonts are made again for the new choice, and the menu shown
-      // again in them (another design has its own background and buttons).
-      art_.reset();
+      // again in them (another design has its own background and buttons). The old ones go
+      // only when neither the table nor the menu draws from them any more.
+      const ReplacedArt replaced(art_);
       RebuildArt();
-      if (menuShown_) ShowMainMenuScreen();
+      if (menuShown_) {
+        ShowMainMenuScreen();
+      } else if (art_) {
+        menu_->UseArt(art_.get());  // a hidden menu must not keep the old art either
+      }
       break;
+    }
     case OptionsChange::kOther:
       ApplySettingsToState();
       break;
